The fuzz target only checks that a forwarded grant request decodes to something, so swapped or damaged fields would go unnoticed, and the wish for the record is never forwarded. Make it require that the decoded request equals the one sent and fits REQUEST_MAX.

requireSound builds a gate::Request from the call's strTid, strApi and strMethod, encodes it, and requires only that decodeRequest returns a value. The comment above that check says the request must survive encoding and decoding, but an engaged std::optional does not prove this, because the decoded contents are discarded. In addition, call.blRecord is never copied, so the request always goes out with blRecord at its default of false, and a call that wants the record never exercises that flag.

Take a call with strApi "orders", strMethod "read" and blRecord true. At present the message carries blRecord false, and if decodeRequest returned strApi "read" and strMethod "orders", the check would still pass. With the new comparison, the message carries true, and the swapped texts abort at the strApi condition. For a correct codec, the same input passes as before. A call with an empty strMethod needs no special case, since the decoded text must then be empty too.

I compare the members one by one in a helper, because Messages.h declares no equality operator for Request and this file should not add one to the program's types. Encoding the decoded request again and comparing bytes would be shorter, but it could miss an error that encode and decodeRequest make symmetrically, such as both dropping blRecord. Separate conditions for the texts also make the line printed by FUZZ_REQUIRE say which one was damaged. The check that decoding succeeds has to come first, since the comparisons dereference the result.

I also require that the message is no longer than REQUEST_MAX, which Messages.h gives as the bound for the largest request. nNumber, nDue and ask are compared as well, but they keep their defaults here, so this target says little about other values of them. I leave it so, because an HTTP call supplies none of the three. The blRecord assignment relies on decodeRequest accepting the flag on an Ask::Grant, which its description in the header implies.

@@ -92,6 +92,21 @@
     return strEscaped;
 }
 
+// Requires that the other process reads exactly what was asked for.
+void requireCarried(const gate::Request& request)
+{
+    const std::string strMessage = gate::encode(request);
+    FUZZ_REQUIRE(strMessage.size() <= gate::REQUEST_MAX);
+    const std::optional<gate::Request> decoded = gate::decodeRequest(strMessage);
+    FUZZ_REQUIRE(decoded); // the other process ends if this fails
+    FUZZ_REQUIRE(request.nNumber == decoded->nNumber && request.nDue == decoded->nDue);
+    FUZZ_REQUIRE(request.ask == decoded->ask && request.blRecord == decoded->blRecord);
+    // One condition for each text, so that the report tells which one was damaged.
+    FUZZ_REQUIRE(request.strTid == decoded->strTid);
+    FUZZ_REQUIRE(request.strApi == decoded->strApi);
+    FUZZ_REQUIRE(request.strMethod == decoded->strMethod);
+}
+
 // The same call in its simplest form.
 std::string plain(const Call& call)
 {
@@ -109,8 +124,9 @@
     request.strTid = call.strTid;
     request.strApi = call.strApi;
     request.strMethod = call.strMethod;
+    request.blRecord = call.blRecord;
     // The request that the gate forwards must survive encoding and decoding.
-    FUZZ_REQUIRE(gate::decodeRequest(gate::encode(request))); // the other process ends if this fails
+    requireCarried(request);
     FUZZ_REQUIRE(std::string::npos == call.strApi.find('/') && std::string::npos == call.strMethod.find('/'));
     const std::string strPlain = plain(call);
     Call again;
